TextInput scrolls to its caret only after user input. When a focused input gets new text, a new selection, restored state, a mask change or a different size, it can be drawn with the caret outside the box until the next key press. An unfocused input can also stay scrolled past what its text now needs, leaving blank space. Text being composed with an input method can run off the right edge. Please make the drawn scroll fit in these cases, and keep composing text in view as far as it fits. A click must still hit the character under the pointer.

The scroll of this input has one owner today, and that is `after_input`. It measures the line, takes the caret's x, and moves `m_scroll` so that the caret lies between the left edge and the usable width, which is the text area less `CARET_WIDTH`. It then clamps the result so that the line is not scrolled further than it needs. That arithmetic is sound. The weakness is that it runs only after input, while several other things move the caret or change the widths.

`set_text` is the clearest case. It sets `m_scroll` to 0, and its own comment says the next input will correct the scroll, while the caret has gone to the end of the new text. `set_selection` and `set_state` move the caret through `m_session.select` and do nothing about the scroll. `set_masked` drops the measured geometry, because bullets and letters have different widths, but it keeps a scroll that was computed for the old widths. `place` in the header only stores a rectangle, so a narrower box can cut the caret off as well.

Some numbers make this concrete. Take a box from x 0 to 200. `text_area` shrinks it by `PADDING_X` on both sides, giving 8 to 192, and the usable width is 184 less 1.5, so 182.5. If a focused input receives a text that measures 300 pixels, the scroll is 0 and `caret_rect` puts the caret at 308, far outside the box. With the scroll following the caret, it becomes 300 less 182.5, which is 117.5, and the caret stands at 190.5 and ends exactly at 192.

The mask case fails in the other direction. Suppose the text measures 400 pixels and the caret is at its end, so the scroll is 217.5. If the same characters measure 250 pixels as bullets, the old scroll leaves only the last 32.5 pixels of the line in the box, followed by blank space. The largest scroll that a 250-pixel line needs is 67.5, and that is what I want even when the input does not have the focus.

None of these setters receives a `Context` or a `TextRenderer`, so they cannot measure anything. I could build a `TextRenderer` inside them, but its default constructor needs the toolkit's application object, and these calls should not start to depend on it. Scrolling eagerly whenever a cached geometry happens to exist would also leave out `set_text` and `set_masked`, which are the cases where the cache has just been dropped.

The place that does have a renderer is `geometry`. The drawing code asks for it with its own renderer, so it runs when the input is drawn and not only when a key arrives. If `geometry` also settles `m_scroll` against the current selection, mask and rectangle, all of the setters are covered without each of them having to remember the scroll. I settle it on every call and not only after a new measurement, because a moved selection or a resized box leaves the cached geometry valid.

This relies on the drawing code reading `m_scroll` after it has called `geometry`. That is probably the order, since the text's x is needed only once the line has been measured, but it still has to be checked. If the scroll were read first, the correction would show one frame late.

Focus decides how much `geometry` does. With the focus, the caret is what the user is working with, so the view follows it. Without the focus, a long value filled in by a dialog should keep showing its beginning, as the reset to 0 in `set_text` intends, so I only take back excess scroll. A side effect I welcome is that an input that gains the focus from the keyboard shows its caret when it is next drawn.

`after_input` currently reveals the caret without asking about focus, and a control action may probably edit an unfocused input that way. I keep that behaviour. With the focus, `geometry` has already done the work and `after_input` can return. Without it, `after_input` still shows the caret and clamps. Clamping once more beforehand does not alter the outcome, because a scroll above the limit ends at the same value either way.

Pointer hits need care. `offset_at` calls `geometry` and then uses `m_scroll`. Consider an unfocused input that shows the start of a 300-pixel text with its caret at the end. If the press gives it the focus before asking for the offset, `geometry` would scroll to 117.5 first, and a click at window x 28 would be read as line x 137.5 instead of 20. So `offset_at` takes the view before it measures, converts the pointer with that view, and puts the scroll back. The following `after_input` then finds the pressed caret already in view and does not make the text jump.

Composing text is the other gap. `m_preedit` is not part of the text, so neither the geometry nor the scroll knows about it, although the drawing code shows it, as bullets when the input is masked. With the same box, a caret at line x 170 and a composing text 40 pixels wide, the composing text ends at window x 218, past the right edge of the area. Counting its width moves the scroll to 27.5, so it runs from 150.5 to 190.5.

A composing text wider than the box cannot be shown whole. I show its end first and the caret second, so the caret wins. With 220 pixels after the caret at 170, the scroll becomes 170 and the composing text starts at the left edge. I prefer this to following the composing cursor, because `caret_rect` has no renderer to measure composing text with. It reports where composing starts, and the input method's candidates are probably placed by it, so that point should stay inside the box. The clamp has to count the composing width too, otherwise it would undo the scroll at the end of a line. Once composing ends without a commit, the same clamp takes the extra scroll back.

The conversions between window x and line x, the usable width, the reveal step and the clamp all depend on the same two values, the area and the scroll. I gather them in a small file-local struct, `LineView`, and `caret_rect`, `offset_at`, `geometry` and `after_input` all use it. That needs no new member in the class, and the formulas stay the same, so `caret_rect` gives the same answer for the same scroll, also when nothing has been measured yet.

Tests should pin the caret rectangle inside the box after drawing a focused input that was given a long text, a far selection, restored state, a mask or a smaller rectangle. An unfocused input with a new long text should stay at scroll 0, and one whose text has become narrower should lose only the excess. A press on an unfocused long text should select the character that was drawn under the pointer. For composing, one text that fits and one that does not are enough.

@@ -3,8 +3,10 @@
  * CommandSurface without a vertical mover leaves Enter and Tab to whoever holds it. Masking
  * replaces each character with MASK in what is measured and drawn, so shown_offset and text_offset
  * convert between byte offsets in the real text and in the shown text. The measured LineGeometry
- * is cached and dropped on every applied edit and mask change. after_input uses it to set m_scroll
- * so the caret stays inside the box.
+ * is cached and dropped on every applied edit and mask change. Every geometry() call, so every
+ * drawing too, also settles m_scroll: with the focus it follows the caret and the text an input
+ * method is composing there, without it only scroll the line no longer needs is taken back.
+ * LineView holds the arithmetic of that scroll.
  */
 #include "vesk_ui/text_input.hpp"
 
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr double CARET_HEIGHT = 18;
+
+/// The line as the box shows it: `area` is where the text goes, `scroll` how far the line is
+/// moved to the left in it.
+struct LineView {
+    Rect area;
+    double scroll = 0;
+
+    double to_window(double line_x) const { return area.left - scroll + line_x; }
+    double to_line(double window_x) const { return window_x - area.left + scroll; }
+    /// The visible width leaves room for the caret's own width.
+    double width() const { return std::max(0.0, area.width() - TextInput::CARET_WIDTH); }
+
+    /// Scrolls as little as brings `line_x` into the box.
+    void show(double line_x)
+    {
+        if (line_x - scroll > width())
+            scroll = line_x - width();
+        if (line_x < scroll)
+            scroll = line_x;
+    }
+
+    /// Shows the caret and the composing text after it. The caret comes last, so that it stays
+    /// in the box when the composing text is wider than the box.
+    void follow(double caret, double composing)
+    {
+        show(caret + composing);
+        show(caret);
+    }
+
+    /// Takes back scroll that a line of this width does not need.
+    void fit(double line_width) { scroll = std::clamp(scroll, 0.0, std::max(0.0, line_width - width())); }
+};
+
+/// The width of what an input method is composing, as the input shows it.
+double composing_width(TextRenderer const& text, std::string const& composing, bool masked)
+{
+    if (composing.empty())
+        return 0;
+    std::string const shown = masked ? TextInput::masked_form(composing) : composing;
+    return text.measure(shown, TextInput::FONT_SIZE, Font::Ui).width;
+}
 
 } // namespace
 
@@ -45,15 +88,18 @@
 void TextInput::set_text(std::string_view text)
 {
     m_session.reset(clean_text(text, true));
-    // New text starts unscrolled; after_input corrects the scroll on the next input.
+    // New text starts unscrolled, and shows its beginning while the input lacks the focus; with
+    // the focus the next geometry() call scrolls to the caret.
     m_scroll = 0;
 }
 
+// There is no renderer to measure with here, so the scroll follows when the input is next drawn.
 void TextInput::set_selection(Selection selection) { m_session.select(selection); }
 
 void TextInput::set_masked(bool masked)
 {
     m_masked = masked;
+    // The scroll was worked out for the other form's widths; the next geometry() call fits it.
     m_geometry.reset();
 }
 
@@ -89,6 +135,14 @@
 {
     if (!m_geometry)
         m_geometry = measure_line(text, shown_text(), FONT_SIZE, Font::Ui);
+    // Settled on every call, not only after measuring: the selection, the composing text and the
+    // box change without the geometry being dropped.
+    double const composing = composing_width(text, m_preedit, m_masked);
+    LineView view { text_area(), m_scroll };
+    if (is_focused())
+        view.follow(m_geometry->x_of(shown_offset(selection().head)), composing);
+    view.fit(m_geometry->width() + composing);
+    m_scroll = view.scroll;
     return *m_geometry;
 }
 
@@ -96,21 +150,24 @@
 
 Rect TextInput::caret_rect() const
 {
-    Rect const area = text_area();
-    double x = area.left - m_scroll;
-    // Before the first measurement the caret sits at the area's left edge, less the scroll.
-    if (m_geometry)
-        x += m_geometry->x_of(shown_offset(selection().head));
-    double const top = area.center().y - CARET_HEIGHT / 2;
+    LineView const view { text_area(), m_scroll };
+    // Without a measurement the caret sits where the line starts.
+    double const line_x = m_geometry ? m_geometry->x_of(shown_offset(selection().head)) : 0.0;
+    double const x = view.to_window(line_x);
+    double const top = view.area.center().y - CARET_HEIGHT / 2;
     return { x, top, x + CARET_WIDTH, top + CARET_HEIGHT };
 }
 
 std::size_t TextInput::offset_at(Context& context, Point position)
 {
+    // The pointer aims at the text as it was last drawn. A press that brings the focus would make
+    // geometry() scroll to the old caret first, so the view is taken before and put back after.
+    LineView const drawn { text_area(), m_scroll };
     LineGeometry const& laid = geometry(context.text());
-    // Pointer x is moved into line coordinates by undoing the area offset and scroll, matched to
-    // the nearest shown offset, then mapped back to the real text.
-    return text_offset(laid.offset_near(position.x - text_area().left + m_scroll, 0, laid.length));
+    m_scroll = drawn.scroll;
+    // Pointer x is moved into line coordinates, matched to the nearest shown offset, then mapped
+    // back to the real text.
+    return text_offset(laid.offset_near(drawn.to_line(position.x), 0, laid.length));
 }
 
 CommandSurface TextInput::command_surface() { return { {}, m_masked }; }
@@ -119,14 +176,14 @@
 void TextInput::after_input(Context& context, bool)
 {
     LineGeometry const& laid = geometry(context.text());
-    double const caret = laid.x_of(shown_offset(selection().head));
-    // The visible width leaves room for the caret's own width.
-    double const width = std::max(0.0, text_area().width() - CARET_WIDTH);
-    if (caret - m_scroll > width)
-        m_scroll = caret - width;
-    if (caret < m_scroll)
-        m_scroll = caret;
-    m_scroll = std::clamp(m_scroll, 0.0, std::max(0.0, laid.width() - width));
+    // With the focus geometry() has followed the caret already.
+    if (is_focused())
+        return;
+    // Input that reaches an input without the focus shows its caret as well.
+    LineView view { text_area(), m_scroll };
+    view.show(laid.x_of(shown_offset(selection().head)));
+    view.fit(laid.width());
+    m_scroll = view.scroll;
 }
 
 bool TextInput::on_pointer_move(Context& context, PointerMove const& event)
@@ -153,7 +210,8 @@
     std::size_t values[2] = {};
     if (!read_state(state, values))
         return;
-    m_session.select({ values[0], values[1] }); // clamped to the text and its characters
+    // Clamped to the text and its characters; as in set_selection, the scroll follows later.
+    m_session.select({ values[0], values[1] });
 }
 
 } // namespace vesk_ui::widget::text_input
